The stalling proxy forwards every connection on a single thread, and that thread sleeps as soon as one side stops reading and its socket has no more room. Until that side reads again, the other connections stand still, and a later call to stall, resume or lose answers has no effect. Destroying the proxy can then hang the test run. A side that does not read should delay only the data meant for it. That data should wait and arrive complete and in order once there is room, and a connection's first answer should still reach the client whole before it freezes.

The cause is in writeAll. It calls send on a blocking socket with only MSG_NOSIGNAL and loops until every byte is accepted. pass calls it right after recv has taken up to 65536 bytes out of the sender's socket. If the receiver has stopped reading and its buffers are full, send sleeps, and run sleeps with it. The class has one forwarding thread for all pairs, so every other connection waits on that one receiver.

This matters here because the proxy exists to imitate hung servers and frozen paths, which is when one side stops reading. A blocked send also keeps run from returning to the top of its loop, which is presumably where new modes and the stop request are picked up. The destructor probably joins the thread, so it would wait just as long. A test about a hang could therefore hang in its own support code.

A send timeout would only bound the delay, and the other pairs would still stop for that time. One thread per direction would make the locking around pairs_ much harder. A nonblocking send with a pending buffer per direction would work, but Pair is declared in the header, and bytes kept in such a buffer would no longer be in the sockets. The header promises that what is held stays in the sockets' buffers, so I prefer to leave unsent bytes there.

MSG_PEEK makes that possible. pass looks at the data without removing it, sends it with MSG_DONTWAIT, and then takes out exactly the number of bytes that send accepted. Those bytes are already in the receive queue and this thread is the only reader, so the second recv does not wait. The result needs three values instead of a bool: everything peeked went on, the receiver lacked room, or the connection is over. In the drop case pass still reads without peeking, because nothing is sent.

Take a server with 65536 bytes waiting and a client whose socket accepts 20000 at the moment. Today recv removes all 65536, and send sleeps until the client has made room for the remaining 45536. With the new logic send returns 20000, the second recv removes 20000, and 45536 bytes stay in the server-side socket while the loop goes on. A 200-byte request to a server with room behaves the same either way: 200 bytes are sent, and none remain.

The loop must not spin after a short send. The sender still has readable data, so asking for POLLIN again would make poll return at once, over and over. I keep a set of full sockets local to run. While a socket is in it, the side that feeds it is treated like a held side, with no POLLIN, and POLLOUT is requested on the full socket instead. When poll reports room, the socket leaves the set and reading resumes. This state belongs only to the forwarding thread, so it needs neither a lock nor a new member in the header.

Hangups need the same care, because poll reports POLLHUP and POLLERR even when no events are requested. If a client resets while the server is full, its data still cannot move, and the hangup would wake poll endlessly. The existing clientHungUp and serverHungUp flags solve this for held sides, so I use them for these waiting sides too and clear them when reading may resume. A hangup on the full socket itself removes it from the set, since there is no room left to wait for, and the next send to it finds the connection gone.

Two modes need attention. After loseAnswers, answers are dropped and need no room in the client, so a full client must not stop the server from being read. The freeze after the first answer is the other one. Today it follows the first read, which writeAll delivers in full. If I froze after a short send, the client would be left with a truncated answer, so the freeze has to wait until pass has moved everything it peeked. Requests may still pass during that wait.

Closing a pair must also remove both of its descriptors from the set. The kernel reuses descriptor numbers, and a stale entry would make a new connection look full before anything was sent to it. One difference is visible to a caller: a stall made while a receiver is full now stops a partly sent block where it is, and the rest goes on after resume. That fits the header's description, since those bytes are still in the socket buffer.

A test should open two connections, let one client stop reading while its server sends several megabytes, and check that the other still gets its answers. It should then read the first connection to the end and compare the bytes, which covers loss, duplication and order. Destroying the proxy while a receiver is full should return promptly. A large first answer to a slow client under freezeNewAfterFirstAnswer is worth a case too. The existing callers mostly wait on accepted and heldRequestBytes, and I expect both to keep their meaning.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,30 +37,29 @@
   return address;
 }
 
-// Writes everything; false when the other side has gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte send is treated like an error: the peer counts as gone.
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-// Moves what one side has sent on to the other, or drops it; false when the side has closed.
-bool pass(int from, int to, bool drop) {
+// NoRoom: the receiver could not take everything yet. Closed: one of the two sides has gone.
+enum class Passed { Whole, NoRoom, Closed };
+
+// Moves what one side has sent on to the other, or drops it. It never waits for room: what the
+// receiver cannot take yet stays unread in the sender's socket buffer.
+Passed pass(int from, int to, bool drop) {
   char buffer[65536];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR) return true;
+  // Data to be passed on is only peeked at here, and taken out below once it is sent.
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, drop ? 0 : static_cast<int>(MSG_PEEK));
+  if (got < 0 && errno == EINTR) return Passed::Whole;
   // A recv of 0 means an orderly close by that side, and the pair is then closed.
-  if (got <= 0) return false;
+  if (got <= 0) return Passed::Closed;
   // When dropping, the data is still read, so the buffer empties and the pair stays open.
-  return drop || writeAll(to, buffer, static_cast<std::size_t>(got));
+  if (drop) return Passed::Whole;
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+  // would end the test process.
+  const ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return Passed::NoRoom;
+  // A zero-byte send is treated like an error: the peer counts as gone.
+  if (sent <= 0) return Passed::Closed;
+  // The sent bytes are already in the receive queue, so this takes exactly them without waiting.
+  if (::recv(from, buffer, static_cast<std::size_t>(sent), 0) != sent) return Passed::Closed;
+  return sent < got ? Passed::NoRoom : Passed::Whole;
 }
 
 // poll reports these flags even on an entry that asks for no events, which is how a held side's
@@ -165,6 +165,16 @@
 
 // Only this thread changes the connections; it takes the lock to do so, and to read the mode.
 void StallingProxy::run() {
+  // The sockets that had no room for everything meant for them. Until poll reports room or a
+  // hangup there, the side that feeds them is left unread, like a held one.
+  std::set<int> full;
+  const auto requestsWait = [&full](const Pair& pair) {
+    return pair.mode.holdRequests || full.count(pair.server) > 0;
+  };
+  // Answers that are dropped need no room.
+  const auto answersWait = [&full](const Pair& pair) {
+    return pair.mode.holdAnswers || (!pair.answersLost && full.count(pair.client) > 0);
+  };
   for (;;) {
     Mode forNew;
     {
@@ -186,12 +196,14 @@
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (Pair& pair : pairs_) {
       // A held side is not read: what arrives stays in its buffer.
-      if (!pair.mode.holdRequests) pair.clientHungUp = false;
-      if (!pair.mode.holdAnswers) pair.serverHungUp = false;
+      if (!requestsWait(pair)) pair.clientHungUp = false;
+      if (!answersWait(pair)) pair.serverHungUp = false;
+      const int clientEvents = (requestsWait(pair) ? 0 : POLLIN) | (full.count(pair.client) > 0 ? POLLOUT : 0);
+      const int serverEvents = (answersWait(pair) ? 0 : POLLIN) | (full.count(pair.server) > 0 ? POLLOUT : 0);
       // An fd of -1 makes poll skip the entry, which silences a held side that has already hung
       // up. Events of 0 still report hangups and errors.
-      fds.push_back({pair.clientHungUp ? -1 : pair.client, static_cast<short>(pair.mode.holdRequests ? 0 : POLLIN), 0});
-      fds.push_back({pair.serverHungUp ? -1 : pair.server, static_cast<short>(pair.mode.holdAnswers ? 0 : POLLIN), 0});
+      fds.push_back({pair.clientHungUp ? -1 : pair.client, static_cast<short>(clientEvents), 0});
+      fds.push_back({pair.serverHungUp ? -1 : pair.server, static_cast<short>(serverEvents), 0});
     }
     // The wait has no timeout, so only the wake pipe, the listener or a pair ends it. Any error
     // other than EINTR ends the thread.
@@ -234,20 +246,30 @@
       const short fromClient = fds[2 + 2 * i].revents;
       const short fromServer = fds[3 + 2 * i].revents;
       bool alive = true;
-      if (pair.mode.holdRequests) {
+      // A hangup ends the wait for room too: the next send then finds that side gone.
+      if (fromClient & (POLLOUT | kHungUp)) full.erase(pair.client);
+      if (fromServer & (POLLOUT | kHungUp)) full.erase(pair.server);
+      if (requestsWait(pair)) {
         // A held side is not read; only its hangup is recorded, so it is left out of the next
         // poll.
         pair.clientHungUp = pair.clientHungUp || (fromClient & kHungUp);
       } else if (fromClient & (POLLIN | kHungUp)) {
-        alive = pass(pair.client, pair.server, false);
-      }
-      if (pair.mode.holdAnswers) {
+        const Passed passed = pass(pair.client, pair.server, false);
+        alive = passed != Passed::Closed;
+        if (passed == Passed::NoRoom) full.insert(pair.server);
+      }
+      if (answersWait(pair)) {
         pair.serverHungUp = pair.serverHungUp || (fromServer & kHungUp);
       } else if (alive && (fromServer & (POLLIN | kHungUp))) {
-        alive = pass(pair.server, pair.client, pair.answersLost);
-        // The freeze follows the first read from the server, whatever its size. From then on both
-        // sides are held.
-        if (pair.mode.freezeAfterFirstAnswer) pair.mode = Mode{true, true, false};
+        const Passed passed = pass(pair.server, pair.client, pair.answersLost);
+        alive = passed != Passed::Closed;
+        // The freeze follows the first read from the server that has gone on whole, whatever its
+        // size. From then on both sides are held.
+        if (passed == Passed::NoRoom) {
+          full.insert(pair.client);
+        } else if (pair.mode.freezeAfterFirstAnswer) {
+          pair.mode = Mode{true, true, false};
+        }
       }
       (alive ? open : closed).push_back(pair);
     }
@@ -255,7 +277,12 @@
     // Pairs closed in this round leave pairs_ and are closed while the lock is held, so
     // heldRequestBytes never sees a closed descriptor.
     pairs_ = std::move(open);
-    for (const Pair& pair : closed) closePair(pair);
+    for (const Pair& pair : closed) {
+      // The kernel may give the same descriptor numbers to a later pair.
+      full.erase(pair.client);
+      full.erase(pair.server);
+      closePair(pair);
+    }
   }
 }
 
